Showing the colour the chooser already shows should cost no drawing, but the tests would not notice if that redundant redraw crept in. Cover it for a palette colour and a theme's own slug, while confirming that a different colour still redraws.

The drawn() helper clears the graphics context and calls display() on the content view, which draws the whole tree whether or not anything is marked for display. That suits checks on what a view draws, but it hides unnecessary work. If setColorDescription marked its controls again for the description already shown, drawn() would return the same commands as before. The chooser promises that setting the shown description changes nothing, and this matters because an owner probably passes the same description again whenever it refreshes its controls.

I want to measure what an incremental pass draws. View has displayIfNeeded() for this: it draws the marked views, together with their subviews that overlap the redrawn part, and then clears the marks. A second helper beside drawn() can run that pass and return its commands for the whole window. Asking needsDisplay() on individual controls would also work, but then I would have to list the controls and could miss one. An empty command list covers the palette, the well and its label together.

An empty list alone could also mean that the pass never draws, so each description needs two checks: setting it for the first time must record commands, and setting it again must record none. A fresh window probably starts with its views marked, so one pass has to run before the first check. Otherwise the first description would seem to cause a redraw that was pending anyway. With vivid-red set twice, drawn() gives commands after both calls, while the incremental pass should give some after the first call and an empty list after the second.

The second description is #000000 with the slug contrast, which probably matches no palette entry. It exercises the shortcut when no swatch is selected. I repeat the same object each time because descriptions are told apart by identity, so an equal but separate object is a different case. Setting no description is left out too, since that always clears the controls. The change handler must stay silent throughout.

@@ -78,6 +78,13 @@
         window->graphicsContext().clear();
         window->contentView()->display(window->graphicsContext());
         return window->graphicsContext().commandsOfView(&view);
+    }
+    // What a display pass over only the views marked for display draws, in the whole window.
+    std::vector<DrawCommand> redrawn()
+    {
+        window->graphicsContext().clear();
+        window->contentView()->displayIfNeeded(window->graphicsContext());
+        return window->graphicsContext().takeCommands();
     }
 
     std::shared_ptr<Window> window;
@@ -212,6 +219,21 @@
     // rather than its name, and null gets no label at all.
     EXPECT_EQ(VornickWordPressColorChooserController::labelTextForColorDescription(palette().colorDescriptionWithCSSName(u"white")), u"#ffffff");
     EXPECT_FALSE(VornickWordPressColorChooserController::labelTextForColorDescription(nullptr));
+}
+
+TEST_F(ColorChooserTest, SettingTheDescriptionAlreadyShownRedrawsNothing)
+{
+    const Description red = palette().colorDescriptionWithCSSName(u"vivid-red");
+    const Description contrast = VornickColorDescription::create(u"#000000", u"contrast");
+    // The new window's own first drawing is done before anything is counted.
+    redrawn();
+    for (const Description& description : { red, contrast }) {
+        chooser->setColorDescription(description);
+        EXPECT_FALSE(redrawn().empty());
+        chooser->setColorDescription(description);
+        EXPECT_TRUE(redrawn().empty());
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ColorChooserTest, TheHexWellDrawsItsBorderItsColourAndItsLabelCentred)
